Several pictograms are lit unevenly. In Restart, Speaker, Note, Expand and Gauge the parts are lit one after another, and because light adds up, the places where parts meet or lie close together come out brighter than the rest. The gap between the Speaker's two waves almost fills in, and the joints of the Note glare. Within a symbol, everything drawn in the caller's colour should be lit as one shape, as the arrows already are, and so should the Gauge's white needle and hub. Shapes, sizes, positions and colours of the parts should stay as they are.

The unevenness comes from how glow paints. It computes a light value for each pixel from the signed distance of one shape and then calls image.add, which puts that light on top of whatever the pixel already holds. Two glow calls that reach the same pixel therefore sum. That is right for separate lamps, but the head, stem and beam of one note are meant to be a single neon tube.

The arrow function already follows the better rule. Its three strokes are united into one shape, and its comment says that a single glow call lights the whole arrow. Five cases of draw_symbol do not follow it: Restart lights the arc and the arrowhead separately, Speaker uses one call for the body and one per wave, Note uses three calls, Expand uses one per corner plus one for the small box, and Gauge uses one for the dial, one per tick, one for the needle and one for the hub.

The Speaker shows the halo side of the problem best. Take r = 50. The waves have radii 22 and 33 and a half width of 0.8 * 4.5 = 3.6, so the inner wave ends at 25.6 and the outer one starts at 29.4. That leaves a gap of 3.8 pixels, while the halo's reach from line_light is 4 pixels, so the whole gap lies deep inside both halos.

At the middle of that gap, 27.5 pixels to the right of the centre, each wave is 1.9 pixels away. The halo fades to about 0.62 there, and with a halo strength of 0.6 each wave gives about 0.37 of light. Today both calls add, so the pixel receives about 0.75, which is close to the brightness of the waves themselves. With one united shape the distance is still 1.9, but it is counted once, and the pixel receives about 0.37. The body does not disturb the example, since it ends at cx and its halo is gone after six times the reach, which is 24 pixels.

The Note shows the same problem in the core. At r = 50, the foot of the left stem is at (cx - 5, cy + 19). That point is 3.15 pixels deep in the stem and 0.75 pixels deep in the left head, by the ellipse's own distance. Cover is 1 in both, so the two calls add 2 units of light where a plain stretch of stem gets 1. The stem tops also run 0.2 r into the beam, so there is a second doubled patch on each stem. Once the heads, stems and beam form one shape, the foot of the stem gets 1 like everything around it.

The fix is to build the complete shape first and light it afterwards. The union of signed distances is their minimum, which is what unite computes. Outside the shape the minimum is the distance to the nearest part, so the halo follows the joined outline. Inside, cover saturates at 1 no matter how many parts overlap. A pixel that only one part reaches with core or halo gets the same light as before, apart from floating-point rounding.

I considered lowering the halo in line_light instead. That would dim every symbol, including those that are already lit once, and it would do nothing for cores that overlap. A painting mode that keeps the brighter of two values would need glow to combine light in some other way than image.add, which is a much wider intervention than this problem deserves. Joining the shapes uses what the file already does for the arrows.

unite takes exactly two shapes, and the dial with its five ticks would need five nested calls. I therefore want a small variadic helper in the anonymous namespace, unite_all, which returns a lambda that takes the minimum over all its shapes. It uses std::min with an initializer list, so I include <algorithm> directly rather than lean on another header for it. Each shape returns a float, so the list deduces cleanly. The arrow can use the helper too, and its result is the same because the minimum of the same three strokes does not depend on how they are nested.

The loops need a different form, because each shape has its own closure type and a loop cannot accumulate a union whose type changes at every step. Small local lambdas solve this: wave(k), corner(sx, sy) and tick(k) each return a shape of one fixed type, and the final call lists them. The formulas inside are the ones from the loop bodies, so the radii, angles and corner positions do not move. A std::function accumulator would also work, but it would add an indirect call for each part at each pixel for no gain in clarity.

The Gauge needs one extra decision, because its needle and hub are drawn in kWhite whatever colour the caller passes. A single glow call takes a single colour, so the dial and ticks form one shape and the needle and hub form another. This removes the doubling at the hub, where the needle starts in the middle of the circle, and at the ticks. The rounded tip of the needle reaches 0.492 r and the dial's inner edge is at 0.46 r, so the white light still falls onto the dial there. I keep that on purpose, since it is a second light in its own colour.

The ticks are worth a check by number. At r = 50 and radius 24 along a tick, the pixel is 2.25 pixels deep in the tick and 1 pixel deep in the dial stroke, so today it receives 2 units of light and afterwards it receives 1. The existing comment describes the ticks as inside the arc, which is true of its centre line but hides that the strokes overlap, so I state the overlap there.

There are two language details to respect. Speaker, Note and Expand gain named locals, so they need braces, as Restart and Gauge already have; otherwise later case labels would jump past initialisations. The local lambdas capture cx, cy, r and w by reference, but the shapes they return hold their own copies of the numbers, so nothing dangles when the shapes are combined.

For callers, the signature and the box are unchanged, but the pictures are not: the five symbols become somewhat dimmer at their joints and in narrow gaps. The buttons draw symbols in kWhite at radii such as 26 and 52, and white symbols should profit most, because there brightness is the only thing that separates a stroke from its halo. Any stored copies of the generated sheets probably need to be generated again, which still has to be checked. There is also less painting to do, since each pixel near a symbol is visited once per glow call and there are fewer calls.

A test should pin down the light rather than a whole image. Drawing the Speaker in kWhite with cx = 100, cy = 100.5 and r = 50 puts the centre of pixel (127, 100) exactly in the middle of the gap, and its value should match what one wave alone gives there, about 0.37. A second check could compare the foot of a Note stem with a point halfway up the same stem and expect equal light. Comparing an arrow before and after would confirm that the helper alone changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Draws the pictograms and the round button face as neon light. Each symbol is built from shape
- * primitives (strokes of segments and arcs, polygons, ellipses, rounded boxes), joined with unite
- * and lit by glow in the caller's colour. Every size is a fraction of the radius r, so a symbol
- * scales with its button. line_light gives the symbol strokes one shared glow setting whose reach
- * grows with r. arrow draws the four direction symbols from a single direction vector.
+ * primitives (strokes of segments and arcs, polygons, ellipses, rounded boxes). The parts drawn in
+ * the caller's colour are joined with unite or unite_all and lit by a single glow call: glow adds
+ * light, so parts lit one by one would brighten each other where they meet. Every size is a
+ * fraction of the radius r, so a symbol scales with its button. line_light gives the symbol strokes
+ * one shared glow setting whose reach grows with r. arrow draws the four direction symbols from a
+ * single direction vector.
  */
 #include "tools/datagen/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/paint.h"
@@ -17,6 +20,13 @@
 // The reach is 0.08 r, so for r = 50 it is 4.
 Neon line_light(float r) {
     return {.halo = 0.6f, .reach = r * 0.08f, .hot = 0.5f};
+}
+
+// Joins any number of shapes into one, as unite does for two. The distance to the whole is the
+// distance to its nearest part, so a halo follows the joined outline and counts once.
+template <class... Sdfs>
+auto unite_all(Sdfs... shapes) {
+    return [=](float x, float y) { return std::min({shapes(x, y)...}); };
 }
 
 // The shaft runs 0.55 r to either side of the centre along dir, so dir is meant to have length 1.
@@ -31,7 +41,7 @@
     const Pt b{tip.x - dir.x * r * 0.4f - side.x * r * 0.4f, tip.y - dir.y * r * 0.4f - side.y * r * 0.4f};
     // The three strokes are united into one shape, so a single glow call lights the whole arrow.
     auto shape =
-        unite(unite(stroke(segment(tail, tip), w), stroke(segment(a, tip), w)), stroke(segment(b, tip), w));
+        unite_all(stroke(segment(tail, tip), w), stroke(segment(a, tip), w), stroke(segment(b, tip), w));
     glow(image, around(cx, cy, r * 1.2f), shape, colour, line_light(r));
 }
 
@@ -47,7 +57,8 @@
 
 void draw_symbol(Image& image, Symbol symbol, float cx, float cy, float r, Rgb colour) {
     // Every case draws into this one box, 1.2 r around the centre, which leaves room for the glow;
-    // w is the base stroke width the cases scale from.
+    // w is the base stroke width the cases scale from. A case joins all its parts in the caller's
+    // colour before it calls glow, so that their light does not add up at the joints.
     const Box box = around(cx, cy, r * 1.2f);
     const float w = r * 0.09f;
     switch (symbol) {
@@ -68,15 +79,14 @@
         case Symbol::Restart: {
             // The arc leaves a gap between 320 and 40 degrees. end is the point at 40 degrees on
             // the same circle, found with sin for x and minus cos for y, and the triangular
-            // arrowhead is drawn there.
-            glow(image, box, stroke(arc(cx, cy, r * 0.45f, 40.0f, 320.0f), w), colour, line_light(r));
+            // arrowhead is drawn there, over the end of the arc.
+            const auto ring = stroke(arc(cx, cy, r * 0.45f, 40.0f, 320.0f), w);
             const Pt end{cx + std::sin(radians(40.0f)) * r * 0.45f,
                          cy - std::cos(radians(40.0f)) * r * 0.45f};
-            glow(image, box,
-                 polygon({{end.x - r * 0.28f, end.y - r * 0.2f},
-                          {end.x + r * 0.12f, end.y - r * 0.3f},
-                          {end.x, end.y + r * 0.12f}}),
-                 colour, line_light(r));
+            const auto head = polygon({{end.x - r * 0.28f, end.y - r * 0.2f},
+                                       {end.x + r * 0.12f, end.y - r * 0.3f},
+                                       {end.x, end.y + r * 0.12f}});
+            glow(image, box, unite(ring, head), colour, line_light(r));
             break;
         }
         case Symbol::Play:
@@ -85,44 +95,41 @@
                      {{cx - r * 0.3f, cy - r * 0.45f}, {cx + r * 0.5f, cy}, {cx - r * 0.3f, cy + r * 0.45f}}),
                  colour, line_light(r));
             break;
-        case Symbol::Speaker:
+        case Symbol::Speaker: {
             // The speaker is one six-point polygon: a box on the left that widens into a cone
             // reaching cx.
-            glow(image, box,
-                 polygon({{cx - r * 0.55f, cy - r * 0.18f},
-                          {cx - r * 0.3f, cy - r * 0.18f},
-                          {cx, cy - r * 0.45f},
-                          {cx, cy + r * 0.45f},
-                          {cx - r * 0.3f, cy + r * 0.18f},
-                          {cx - r * 0.55f, cy + r * 0.18f}}),
-                 colour, line_light(r));
-            // Two sound-wave arcs, of radius 0.44 r and 0.66 r, each spanning 50 to 130 degrees.
-            for (int k = 1; k <= 2; ++k) {
-                glow(image, box, stroke(arc(cx, cy, r * (0.22f + 0.22f * k), 50.0f, 130.0f), w * 0.8f),
-                     colour, line_light(r));
-            }
-            break;
-        case Symbol::Note:
+            const auto body = polygon({{cx - r * 0.55f, cy - r * 0.18f},
+                                       {cx - r * 0.3f, cy - r * 0.18f},
+                                       {cx, cy - r * 0.45f},
+                                       {cx, cy + r * 0.45f},
+                                       {cx - r * 0.3f, cy + r * 0.18f},
+                                       {cx - r * 0.55f, cy + r * 0.18f}});
+            // Two sound-wave arcs, of radius 0.44 r and 0.66 r, each spanning 50 to 130 degrees. The
+            // gap between their strokes is 0.076 r, less than the reach of the halo, so it stays
+            // dark only when the halo is counted once.
+            const auto wave = [&](int k) {
+                return stroke(arc(cx, cy, r * (0.22f + 0.22f * k), 50.0f, 130.0f), w * 0.8f);
+            };
+            glow(image, box, unite_all(body, wave(1), wave(2)), colour, line_light(r));
+            break;
+        }
+        case Symbol::Note: {
             // Two note heads. The stems rise at x offsets of -0.1 r and 0.52 r, by the heads'
             // right edges. The beam polygon joins the stem tops and is widened by the stem width
             // so it covers the stroke ends.
-            glow(image, box,
-                 unite(ellipse(cx - r * 0.28f, cy + r * 0.38f, r * 0.2f, r * 0.15f),
-                       ellipse(cx + r * 0.34f, cy + r * 0.28f, r * 0.2f, r * 0.15f)),
-                 colour, line_light(r));
-            glow(image, box,
-                 unite(stroke(segment({cx - r * 0.1f, cy + r * 0.38f}, {cx - r * 0.1f, cy - r * 0.45f}),
-                              w * 0.7f),
-                       stroke(segment({cx + r * 0.52f, cy + r * 0.28f}, {cx + r * 0.52f, cy - r * 0.55f}),
-                              w * 0.7f)),
-                 colour, line_light(r));
-            glow(image, box,
-                 polygon({{cx - r * 0.1f - w * 0.7f, cy - r * 0.45f},
-                          {cx + r * 0.52f + w * 0.7f, cy - r * 0.55f},
-                          {cx + r * 0.52f + w * 0.7f, cy - r * 0.35f},
-                          {cx - r * 0.1f - w * 0.7f, cy - r * 0.25f}}),
-                 colour, line_light(r));
-            break;
+            const auto heads = unite(ellipse(cx - r * 0.28f, cy + r * 0.38f, r * 0.2f, r * 0.15f),
+                                     ellipse(cx + r * 0.34f, cy + r * 0.28f, r * 0.2f, r * 0.15f));
+            const auto stems = unite(
+                stroke(segment({cx - r * 0.1f, cy + r * 0.38f}, {cx - r * 0.1f, cy - r * 0.45f}), w * 0.7f),
+                stroke(segment({cx + r * 0.52f, cy + r * 0.28f}, {cx + r * 0.52f, cy - r * 0.55f}),
+                       w * 0.7f));
+            const auto beam = polygon({{cx - r * 0.1f - w * 0.7f, cy - r * 0.45f},
+                                       {cx + r * 0.52f + w * 0.7f, cy - r * 0.55f},
+                                       {cx + r * 0.52f + w * 0.7f, cy - r * 0.35f},
+                                       {cx - r * 0.1f - w * 0.7f, cy - r * 0.25f}});
+            glow(image, box, unite_all(heads, stems, beam), colour, line_light(r));
+            break;
+        }
         case Symbol::Back:
             arrow(image, cx, cy, r, colour, {-1, 0});
             break;
@@ -156,42 +163,42 @@
             glow(image, box, polygon(star_points(cx, cy + r * 0.05f, r * 0.6f, r * 0.26f, 5)), colour,
                  line_light(r));
             break;
-        case Symbol::Expand:
-            // Visits the four corners, with sx and sy each -1 or 1. Each corner gets two 0.3 r
+        case Symbol::Expand: {
+            // sx and sy, each -1 or 1, pick one of the four corners. Each corner is two 0.3 r
             // strokes pointing back toward the centre, forming an L.
-            for (int sx = -1; sx <= 1; sx += 2) {
-                for (int sy = -1; sy <= 1; sy += 2) {
-                    const Pt corner{cx + sx * r * 0.5f, cy + sy * r * 0.5f};
-                    glow(image, box,
-                         unite(stroke(segment(corner, {corner.x - sx * r * 0.3f, corner.y}), w),
-                               stroke(segment(corner, {corner.x, corner.y - sy * r * 0.3f}), w)),
-                         colour, line_light(r));
-                }
-            }
-            glow(image, box, stroke(rounded_box(cx, cy, r * 0.2f, r * 0.14f, r * 0.03f), w * 0.6f), colour,
-                 line_light(r));
-            break;
+            const auto corner = [&](int sx, int sy) {
+                const Pt at{cx + sx * r * 0.5f, cy + sy * r * 0.5f};
+                return unite(stroke(segment(at, {at.x - sx * r * 0.3f, at.y}), w),
+                             stroke(segment(at, {at.x, at.y - sy * r * 0.3f}), w));
+            };
+            const auto middle = stroke(rounded_box(cx, cy, r * 0.2f, r * 0.14f, r * 0.03f), w * 0.6f);
+            glow(image, box,
+                 unite_all(corner(-1, -1), corner(-1, 1), corner(1, -1), corner(1, 1), middle), colour,
+                 line_light(r));
+            break;
+        }
         case Symbol::Gauge: {
             // The dial arc spans -120 to 120 degrees around a centre 0.15 r below cy.
-            glow(image, box, stroke(arc(cx, cy + r * 0.15f, r * 0.55f, -120.0f, 120.0f), w), colour,
-                 line_light(r));
+            const auto dial = stroke(arc(cx, cy + r * 0.15f, r * 0.55f, -120.0f, 120.0f), w);
             // Five ticks, at -120, -60, 0, 60 and 120 degrees, run between radius 0.38 r and 0.48
-            // r, inside the 0.55 r arc.
-            for (int k = 0; k <= 4; ++k) {
+            // r, inside the 0.55 r arc. Their outer ends overlap the inner edge of its stroke.
+            const auto tick = [&](int k) {
                 const float a = radians(-120.0f + 60.0f * k);
                 const Pt in{cx + std::sin(a) * r * 0.38f, cy + r * 0.15f - std::cos(a) * r * 0.38f};
                 const Pt out{cx + std::sin(a) * r * 0.48f, cy + r * 0.15f - std::cos(a) * r * 0.48f};
-                glow(image, box, stroke(segment(in, out), w * 0.5f), colour, line_light(r));
-            }
+                return stroke(segment(in, out), w * 0.5f);
+            };
+            glow(image, box, unite_all(dial, tick(0), tick(1), tick(2), tick(3), tick(4)), colour,
+                 line_light(r));
             // The needle points to 40 degrees. It and the hub are drawn in kWhite whatever colour
-            // is passed.
+            // is passed, so the two form a second shape with a glow of its own.
             const float a = radians(40.0f);
-            glow(image, box,
-                 stroke(segment({cx, cy + r * 0.15f},
-                                {cx + std::sin(a) * r * 0.42f, cy + r * 0.15f - std::cos(a) * r * 0.42f}),
-                        w * 0.8f),
-                 kWhite, line_light(r));
-            glow(image, box, circle(cx, cy + r * 0.15f, w * 1.3f), kWhite, line_light(r));
+            const auto needle =
+                stroke(segment({cx, cy + r * 0.15f},
+                               {cx + std::sin(a) * r * 0.42f, cy + r * 0.15f - std::cos(a) * r * 0.42f}),
+                       w * 0.8f);
+            const auto hub = circle(cx, cy + r * 0.15f, w * 1.3f);
+            glow(image, box, unite(needle, hub), kWhite, line_light(r));
             break;
         }
     }
